A straight link from a node to itself, with neither end locked, gets both end points on the centre of the node's box. The link has no length, so there is no line for the user to see or pick. Placing the ends of such a link should put them at two different places on the node's outline. Links between different nodes, links with bends and links with a locked end must keep today's placement.

`AdjustedEnds` places each free end with `OutlinePoint`, aiming from the box's centre at a neighbouring point. On a straight link with both ends free, that neighbour is the centre of the other node's box. When a link starts and ends on the same node, the two boxes are the same, so each end aims at the centre it starts from. `OutlinePoint` gives back the centre for a target inside the box, so both ends land there. For a box from (0,0) to (100,50), both points come out as (50,25). `CanvasModel` runs a link's two starting points, the centres of its nodes, through this function, so a new link of this kind probably starts out with no length.

The cause is that such a link has no direction to aim in, so the placement has to choose one. I could change `OutlinePoint` so that it never answers with the centre, but overlapping nodes and bends covered by a node rely on that answer too, and their results would shift. I could also give the link bends that form a loop outside the box. However, `AdjustedEnds` is meant to place ends, and invented bends would then count as the user's own and would probably stay behind when the node moves. Fixed places on the outline avoid both problems and are worked out again from the box on every call.

I choose the middle of the top edge for the origin end and the middle of the right edge for the destination end. The line then cuts across one corner instead of running through the centre, where a node's text sits by default. The box above gives (50,0) and (100,25). The boxes are normalised first, as `OutlinePoint` does, so a box stored with a negative width or height still gives its real top and right edges. The new points still pass through the `BoundedReal` loop at the end.

The special case applies only when the link has exactly two points, both ends are free and the origin and destination nodes are the same. If one end is locked, the other already has a point to aim at. With the origin locked at (50,0) on the same box, the destination end is (50,25) today and remains so. A fixed place could even coincide with the locked point and bring back the zero length. With a bend, each free end faces that bend as before. A box with neither width nor height still puts both ends on one point, because its outline is a single point.

A test should pin the two points for the plain box and for the same box given with negative sizes, and check that they follow when the box moves. It should also check that a locked end, a bend, or two different nodes with the same box keep the present results. That last case matters because the condition compares the nodes and not their boxes.

@@ -177,6 +177,18 @@
         return c;
     return QPointF(c.x() + dx * s, c.y() + dy * s);
 }
+
+// Places both ends of a straight link from a node to itself: the origin end on the middle of the
+// box's top edge, the destination end on the middle of its right edge. The line then cuts across
+// one corner and stays clear of the centre, where the node's text usually is.
+void PlaceSelfLinkEnds(QList<QPointF>& points, const QRectF& origin, const QRectF& destination)
+{
+    // Normalising makes top and right the real edges of a box given with negative width or height.
+    const QRectF from = origin.normalized(), to = destination.normalized();
+    // Box (0,0) to (100,50) gives (50,0) and (100,25).
+    points.first() = QPointF(from.center().x(), from.top());
+    points.last() = QPointF(to.right(), to.center().y());
+}
 }
 
 QList<QPointF> AdjustedEnds(const CanvasLink& link, QList<QPointF> points)
@@ -193,13 +205,19 @@
     if (n < 2)
         return points;
     const bool lockA = link.originLocked(), lockB = link.destinationLocked();
-    if (!lockA) {
+    // A straight link from a node to itself has nothing to face: each end would aim at the centre
+    // it starts from, and both would land there. A bend or a locked end gives a free end a point
+    // to face, so those links are placed like any other.
+    const bool freeSelfLink = n == 2 && !lockA && !lockB && link.OriginNode() == link.DestinationNode();
+    if (freeSelfLink)
+        PlaceSelfLinkEnds(points, origin, destination);
+    if (!lockA && !freeSelfLink) {
         // The origin faces the first bend, or on a straight link the locked destination point, or
         // else the destination box's centre.
         QPointF toward = n > 2 ? points[1] : lockB ? points[n - 1] : destination.normalized().center();
         points[0] = OutlinePoint(origin, toward);
     }
-    if (!lockB) {
+    if (!lockB && !freeSelfLink) {
         // When the origin is locked, points[0] is still its own point; when it is free, the origin
         // centre is used instead, so the origin placed just above never steers this end.
         QPointF toward = n > 2 ? points[n - 2] : lockA ? points[0] : origin.normalized().center();
